Only the SDK key can be supplied through an environment variable today. The advert units, the user identifier and the event tokens can come only from the content file, so trying a build against test units or a test user means changing shipped content. Let every SDK setting be overridden the same way. Each variable is named like the key's, with the same prefix followed by the setting's JSON name in upper case. A non-empty variable wins over the file, works without a usable file, and must pass the setting's usual check. The key's variable keeps its name and behaviour.

The loop in `read_sdk_settings()` goes through the `entries` table and fills one field of `SdkSettings` per row. Before it looks at the JSON, it tests whether `e.member` is `&SdkSettings::sdk_key`, and for that row alone it calls `std::getenv`. The other seven rows always go to the file, and when `usable` is false they are skipped. The table itself knows nothing about the environment, so the exception for the key lives in the loop as a comparison of member pointers.

That is awkward for anyone who wants to run the game with other advert units or another user identifier. The header describes these values as read from a content file, so a local trial means altering content that is meant to ship and remembering to restore it afterwards. The key already has a way around this, and the other settings have the same need. Nothing about their checks or destinations makes them harder to override.

The choice I have to make is where the variable names live. I could add more comparisons to the loop, but that would repeat the special case seven times. The table already pairs a name with a member, a check and a description, so the variable belongs there as one more column. The loop then treats the rows alike and the test on `sdk_key` disappears.

I could also compute the variable name from the JSON name by putting the prefix in front of it and converting it to upper case. The existing variable fits that rule exactly, so the result would be the same. I prefer to write the names out, because a search for a variable then finds the row that uses it, and no conversion code is needed. The cost is that a new row has to follow the rule by hand, so the comment above `Entry` states it. Leaving the column out of a new row would shift its initialisers and put a member pointer where a string is expected, which does not compile.

Take a file that holds `zz99zz` for `hint_event_token`, while the matching variable holds `ab12cd`. Under the present lines the variable is never looked at, and `hint_token` becomes `zz99zz`. Under the new lines the variable is non-empty, its value passes the check for 6 lower-case letters or digits, and `hint_token` becomes `ab12cd`. If the variable is unset or empty, `from_env` is false and the file's value is used as before.

A malformed variable needs a deliberate decision. With `AB12CD` in that same variable, the present lines still give `zz99zz`, since they ignore it. The new lines log that the variable is not of its form and leave `hint_token` empty, without falling back to the file. This is the rule the key already follows, and I think it is right for the others too. Someone who sets a test unit and mistypes it should not silently run against the shipped one. An empty token is safe for callers: the hint code, for example, tests for an empty `hint_token` before it uses it.

The case without a usable file also carries over. Today a `user_id` variable holding `tester-1` has no effect there, because the row reaches `if (!usable) continue;` and the field stays empty. With the new lines the value is taken before that test, passes the check of 1 to 64 letters, digits, `_` or `-`, and is stored. Rows whose variable is unset are still skipped quietly, because the error about the file has already been logged.

The error for a malformed value has to name its source correctly. At present the environment branch of that message spells out the key's variable, which would be wrong for any other row. Building it from a `$` and `e.env` gives the same text for the key and the right name for the rest. The value itself still stays out of the log. I copy the string from `std::getenv` into `value` at once, so nothing holds on to the returned pointer after the iteration.

Compatibility looks simple. The key's variable keeps its name, its precedence and its treatment of empty and malformed values. For the other settings, results differ only if one of the new variables is already set in someone's environment, which is unlikely given the prefix. The new column sits second in `Entry`, so I need to check other uses of the table, but they probably read its fields by name. The header's remark that the key may come from the environment stays true, though it now tells only part of the story.

A test should set a variable other than the key's and expect it to win over a valid value in the file. It should also pin down that an empty variable leaves the file's value in place, that a malformed one yields an empty field, and that a valid one works without any file. Going through all eight names would catch a typing mistake in the new column. Because the header says the settings are read once per content folder and kept, each case should call `reset_settings()` after it changes the environment, and should unset its variable at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps two independent pieces of process-wide state: the plain settings, changed through small
- * setters, and the SDK settings, parsed from a JSON file on first request. One table drives the
- * parsing, pairing each JSON name with its destination and its check, and the same table is handed
- * out for checking content. A bad entry costs just that entry, since the loop logs it and moves on
- * to the next. reset_settings() clears both pieces together.
+ * setters, and the SDK settings, parsed from a JSON file on first request, any of which an
+ * environment variable can override. One table drives the parsing, pairing each JSON name with its
+ * variable, its destination and its check, and the same table is handed out for checking content. A
+ * bad entry costs just that entry, since the loop logs it and moves on to the next.
+ * reset_settings() clears both pieces together.
  */
 #include "game/screens/app_settings.h"
 
@@ -53,25 +54,33 @@
 }
 
 // The member pointer lets one loop fill differently named fields. A new setting needs a field in
-// SdkSettings and a row in the table below, with form_text kept in step with the check.
+// SdkSettings and a row in the table below, with form_text kept in step with the check. The variable
+// is always BORANYELLI_AD_ and the JSON name in upper case; it is written out so that a search for it
+// finds its row.
 struct Entry {
     const char* name;
+    const char* env; // the environment variable that overrides the file
     std::string SdkSettings::*member;
     bool (*form)(const std::string&);
     const char* form_text;
 };
 
 const Entry entries[] = {
-    {"sdk_key", &SdkSettings::sdk_key, is_sdk_key, "86 letters, digits or '_'"},
-    {"banner_ad_unit_id", &SdkSettings::banner_unit, is_ad_unit_id, "16 lower-case hexadecimal digits"},
-    {"interstitial_ad_unit_id", &SdkSettings::interstitial_unit, is_ad_unit_id,
+    {"sdk_key", "BORANYELLI_AD_SDK_KEY", &SdkSettings::sdk_key, is_sdk_key, "86 letters, digits or '_'"},
+    {"banner_ad_unit_id", "BORANYELLI_AD_BANNER_AD_UNIT_ID", &SdkSettings::banner_unit, is_ad_unit_id,
      "16 lower-case hexadecimal digits"},
-    {"rewarded_ad_unit_id", &SdkSettings::rewarded_unit, is_ad_unit_id, "16 lower-case hexadecimal digits"},
-    {"user_id", &SdkSettings::user_id, is_user_id, "1 to 64 letters, digits, '_' or '-'"},
-    {"hint_event_token", &SdkSettings::hint_token, is_event_token, "6 lower-case letters or digits"},
-    {"revive_event_token_1", &SdkSettings::revive_up_token, is_event_token, "6 lower-case letters or digits"},
-    {"revive_event_token_2", &SdkSettings::revive_down_token, is_event_token,
+    {"interstitial_ad_unit_id", "BORANYELLI_AD_INTERSTITIAL_AD_UNIT_ID", &SdkSettings::interstitial_unit,
+     is_ad_unit_id, "16 lower-case hexadecimal digits"},
+    {"rewarded_ad_unit_id", "BORANYELLI_AD_REWARDED_AD_UNIT_ID", &SdkSettings::rewarded_unit,
+     is_ad_unit_id, "16 lower-case hexadecimal digits"},
+    {"user_id", "BORANYELLI_AD_USER_ID", &SdkSettings::user_id, is_user_id,
+     "1 to 64 letters, digits, '_' or '-'"},
+    {"hint_event_token", "BORANYELLI_AD_HINT_EVENT_TOKEN", &SdkSettings::hint_token, is_event_token,
      "6 lower-case letters or digits"},
+    {"revive_event_token_1", "BORANYELLI_AD_REVIVE_EVENT_TOKEN_1", &SdkSettings::revive_up_token,
+     is_event_token, "6 lower-case letters or digits"},
+    {"revive_event_token_2", "BORANYELLI_AD_REVIVE_EVENT_TOKEN_2", &SdkSettings::revive_down_token,
+     is_event_token, "6 lower-case letters or digits"},
 };
 
 // Starts from empty strings and overwrites a field only after its value has passed its check, so a
@@ -100,16 +109,14 @@
     }
     for (const Entry& e : entries) {
         std::string value;
-        bool from_env = false;
-        // The variable is looked up for the key alone, and an empty one counts as unset. It works
-        // without a usable file: the key is then still filled while the other seven entries are
-        // skipped. A malformed variable does not fall back to the file; the key stays empty.
-        if (e.member == &SdkSettings::sdk_key)
-            if (const char* env = std::getenv("BORANYELLI_AD_SDK_KEY"); env && *env) {
-                value = env;
-                from_env = true;
-            }
-        if (!from_env) {
+        // An empty variable counts as unset. A variable works without a usable file: its setting is
+        // then still filled while the entries without one are skipped. A malformed variable does not
+        // fall back to the file; the setting stays empty.
+        const char* env = std::getenv(e.env);
+        const bool from_env = env && *env;
+        if (from_env) {
+            value = env;
+        } else {
             if (!usable) continue; // the file's own error said it all
             auto it = j.find(e.name);
             if (it == j.end() || !it->is_string()) {
@@ -121,7 +128,7 @@
         }
         if (!e.form(value)) {
             // The value itself stays out of the log: the key is a secret.
-            log::error((from_env ? std::string("$BORANYELLI_AD_SDK_KEY") : where + ": \"" + e.name + "\"") +
+            log::error((from_env ? std::string("$") + e.env : where + ": \"" + e.name + "\"") +
                        " is not of its form; expected " + e.form_text);
             continue;
         }
